When a test paces the fake device's pseudo-terminal with PaceAt, a reply does not arrive the way a serial line delivers it. The port stays silent for the reply's whole line time, then gets every byte at once. Noise ordered with SendNoise ignores the rate altogether. The tool's handling of half-arrived replies therefore goes untested.

On a paced line, replies should trickle in at the chosen rate and finish when they do now, and noise should stay within that rate. Stop should cut a paced reply short, leaving the rest unsent, and BytesOnLine should count reply bytes as they go out. Unpaced behaviour stays as it is.

PaceAt promises that each reply is given as a line of the chosen rate would carry it, at 11 bits a byte. The reply path in ServeFrames keeps only half of that promise. It calls PaceBytes for the whole reply, adds the whole size to m_lineBytes and then hands everything to a single write. The last byte comes at the right moment, but every byte before it comes too late.

A 10-byte reply at 9600 baud makes this concrete. PaceBytes computes 10 * 11 * 1000000 / 9600, which is 11458 microseconds, and sleeps that long. The port sees nothing for those 11 milliseconds and then receives 10 bytes together. On a real line the first byte would be there after about 1145 microseconds and the others would follow at the same spacing.

The difference matters because the reader's hard cases lie between the first and the last byte: a read that returns part of a frame, or a timeout that must tell a slow reply from a missing one. A burst probably never exercises those paths, so a pacing option that delivers bursts leaves out the part most worth testing.

The noise in Serve has the opposite fault. It writes 8 bytes and then polls for 2 milliseconds, whatever m_paceBaud says. That is up to about 4000 bytes a second, whereas 9600 baud carries about 872. A paced line with noise on it therefore delivers more than it could physically carry.

For replies I want a loop that sends small portions, each one due when its last byte would have crossed the line. I size a portion by time rather than by a fixed byte count, because a fixed count would be a burst at a low rate and needless wake-ups at a high one. Two milliseconds is the wait the noise loop already uses between its writes. At 38400 baud that gives 6 bytes, and at 9600 the division gives 1. The size must never fall to 0, so PortionBytes returns at least one byte; at 1200 baud that single byte takes 9166 microseconds.

The simplest version would call PaceBytes once per portion. I decide against it because every sleep wakes a little late, and with many portions that lateness adds up, so a long reply would end noticeably later than it does today. Instead, SendPaced takes the start time once and computes each due time from the total number of bytes up to the end of that portion. A late wake-up then shortens the next wait, and the final portion is due after exactly the line time that the present code sleeps.

With this scheme the 10-byte reply at 9600 baud leaves as ten single bytes, due 1145, 2291 and so on up to 11458 microseconds after the start. A 100-byte reply at 38400 baud leaves as sixteen portions of 6 bytes and one of 4. The first is due at 1718 microseconds and the last at 28645, which is also what the present formula gives for all 100 bytes.

The wait itself should be one that Stop can end. ServeFrames already abandons a reply when PauseFor is cut short during an ordered delay, whereas PaceBytes uses a plain sleep that nothing interrupts. PauseFor counts in whole milliseconds from the moment it is called, which is too coarse here. So I wait on m_stopped under m_stopMutex with wait_until and test m_stop in the predicate. When that wait reports a stop, the rest of the reply is not sent and ServeFrames returns, just as it does for a cut-short delay.

PaceBytes is const and does not fit an interruptible wait on that mutex, but it still serves the request side. The pseudo-terminal has already delivered a complete request by then, so there is nothing left to spread out, and one sleep for the whole line time is right. I move the arithmetic into LineTime so that requests, replies and noise share one formula.

The order of counting and writing needs care. Today m_lineBytes grows before the write, so a test that has received the whole reply already finds it in BytesOnLine. If I counted after the write, the reader could finish and look at the counter before the serving thread ran again. Each portion is therefore added just before it is written. The visible change is that the counter rises during a paced reply, and after a Stop it holds only the portions that went out.

With a pace of 0 the reply must still go out at once, so that branch keeps its single count and single write. I do not run it through the portion loop, since LineTime divides by the rate. The rate is read once per reply, so a PaceAt call in the middle of one takes effect with the next, and the portion size and the due times always belong to the same rate.

For noise I keep the 2 millisecond poll and add a due time. On a paced line the count is the smaller of 8 and the portion size, and the next noise must wait until that count has had its line time. At 9600 baud this is one byte with 1145 microseconds of line time, so the poll's 2 milliseconds usually decide the spacing. At 1200 baud the due time decides, because one byte needs 9166 microseconds. The due time also helps when input arrives, since the loop then comes round again without waiting out the poll. Unpaced noise never moves the due time, so it still writes 8 bytes on each round where the line has room.

Slower arrival has a consequence for the tool. If it gives up in the middle of a paced reply and flushes its input, the tail can still arrive afterwards, whereas today it gets the whole reply or none of it. A real line does the same, so I consider it wanted. The gaps between portions stay near 2 milliseconds at the usual rates, which is probably well inside the silence limit of the tool's reader, but that limit still has to be checked against the slowest rate a test chooses.

A test should pace the device at a low rate, send one valid request and check that the first read returns fewer bytes than the full reply, that the collected bytes equal what an unpaced device answers, and that the reply does not complete before its line time. A second test should call Stop during a long paced reply and check that it returns well before the remaining line time and that BytesOnLine stays below the full total. Upper limits on timing should be generous, because a loaded machine can always wake the thread late.

@@ -2,7 +2,9 @@
  * Plays a device that is either in its boot loader or in its application, and answers Modbus-style
  * requests over a pseudo-terminal or through HID reports. On the serial side a thread runs Serve,
  * which collects bytes; ServeFrames cuts them into requests and drops those sent with the wrong
- * line settings. The HID side joins reports into a frame instead and has no line to check. Both
+ * line settings. When a test has set a rate, SendPaced lets the reply out in small portions, as a
+ * line of that rate would. The HID side joins reports into a frame instead and has no line to
+ * check. Both
  * end in Respond, which picks the loader's or the application's answer and then applies the faults
  * a test has ordered. m_mutex guards the flash, the ordered faults and the list of heard requests,
  * which test and thread share.
@@ -16,8 +18,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 #include "ivrana/LoaderValues.h"
@@ -34,6 +38,12 @@
 constexpr auto kForgetPartial = std::chrono::milliseconds(100);
 // A report is 65 bytes, of which the first 3 are header.
 constexpr int kHidPayload = 62;
+// A byte on the line: start, eight data, parity and stop.
+constexpr std::size_t kBitsPerByte = 11;
+constexpr std::size_t kMicrosPerSecond = 1000000;
+// A paced line gets its bytes in portions of at most this much line time, or one byte at a time
+// where a single byte takes longer.
+constexpr auto kPortionTime = std::chrono::microseconds(2000);
 
 // High byte first: 0x12, 0x34 gives 0x1234. The caller makes sure that both bytes exist.
 WORD WordAt(const std::vector<BYTE>& bytes, std::size_t at) {
@@ -60,6 +70,49 @@
 // The requests echoed are 8 bytes long, so the copy already ends in a valid CRC.
 std::vector<BYTE> Echo(const std::vector<BYTE>& request) {
   return std::vector<BYTE>(request.begin(), request.begin() + 8);
+}
+
+using LineClock = std::chrono::steady_clock;
+// Waits for the given moment: true when it has come, false when a stop cut the wait short.
+using WaitUntil = std::function<bool(LineClock::time_point)>;
+
+// The time that so many bytes take at a rate other than 0. Eight bytes at 9600 baud take 88000000
+// / 9600 = 9166 microseconds.
+std::chrono::microseconds LineTime(std::size_t count, DWORD baud) {
+  return std::chrono::microseconds(count * kBitsPerByte * kMicrosPerSecond / baud);
+}
+
+// The bytes that fit into one portion: 6 at 38400 baud. Never 0, so that a slow line moves on too.
+std::size_t PortionBytes(DWORD baud) {
+  const std::size_t fitting =
+      static_cast<std::size_t>(kPortionTime.count()) * baud / (kBitsPerByte * kMicrosPerSecond);
+  return std::max<std::size_t>(1, fitting);
+}
+
+// A failed write is not reported: to the tool it is a reply that did not come.
+void PutOnLine(int line, const BYTE* bytes, std::size_t count) {
+  const ssize_t written = ::write(line, bytes, count);
+  (void)written;
+}
+
+// Sends the bytes portion by portion, each at the moment its last byte would have crossed the
+// line. False when a stop came first; the remaining bytes are then neither sent nor counted.
+bool SendPaced(int line, const std::vector<BYTE>& bytes, DWORD baud, std::atomic<std::uint64_t>& lineBytes,
+               const WaitUntil& waitUntil) {
+  const std::size_t portion = PortionBytes(baud);
+  // Every moment is reckoned from the start, so that late wake-ups do not add up over a long
+  // reply.
+  const auto start = LineClock::now();
+  std::size_t sent = 0;
+  while (sent < bytes.size()) {
+    const std::size_t count = std::min(portion, bytes.size() - sent);
+    if (!waitUntil(start + LineTime(sent + count, baud))) return false;
+    // Counted before the write: a test that has read the whole reply must find it in the count.
+    lineBytes += count;
+    PutOnLine(line, bytes.data() + sent, count);
+    sent += count;
+  }
+  return true;
 }
 
 DWORD BaudOfSpeed(speed_t speed) {
@@ -144,9 +197,9 @@
 void FakeIapLoader::PaceBytes(std::size_t count) const {
   const DWORD baud = m_paceBaud.load();
   if (baud == 0) return;
-  // Eleven bits a byte: start, eight data, parity and stop. Eight bytes at 9600 baud take 88000000
-  // / 9600 = 9166 microseconds.
-  std::this_thread::sleep_for(std::chrono::microseconds(count * 11 * 1000000 / baud));
+  // One sleep for all the bytes. This suits a request, which the pseudo-terminal has delivered
+  // already; a reply goes through SendPaced.
+  std::this_thread::sleep_for(LineTime(count, baud));
 }
 
 void FakeIapLoader::DelayNextReply(DWORD milliseconds) {
@@ -411,26 +464,45 @@
     // Respond has released m_mutex, so a test can use the fake during the wait. A stop abandons
     // the reply.
     if (reply.delayMs > 0 && !PauseFor(reply.delayMs)) return;
-    PaceBytes(reply.bytes.size());
-    m_lineBytes += reply.bytes.size();
-    const ssize_t written = ::write(m_peer, reply.bytes.data(), reply.bytes.size());
-    (void)written;
+    // Read once, so that a whole reply keeps to one rate.
+    const DWORD baud = m_paceBaud.load();
+    if (baud == 0) {
+      m_lineBytes += reply.bytes.size();
+      PutOnLine(m_peer, reply.bytes.data(), reply.bytes.size());
+      continue;
+    }
+    const auto waitUntil = [this](LineClock::time_point due) {
+      std::unique_lock lock(m_stopMutex);
+      return !m_stopped.wait_until(lock, due, [this] { return m_stop.load(); });
+    };
+    // A stop in the middle of a paced reply abandons the rest of it.
+    if (!SendPaced(m_peer, reply.bytes, baud, m_lineBytes, waitUntil)) return;
   }
 }
 
 void FakeIapLoader::Serve() {
   std::vector<BYTE> pending;
   auto lastByte = std::chrono::steady_clock::now();
+  // On a paced line, the moment at which the noise sent last has crossed it.
+  auto noiseDue = lastByte;
   while (!m_stop.load()) {
     const bool noisy = m_noise.load();
     pollfd room{m_peer, POLLOUT, 0};
-    if (noisy && ::poll(&room, 1, 0) > 0) {
+    const auto now = std::chrono::steady_clock::now();
+    if (noisy && now >= noiseDue && ::poll(&room, 1, 0) > 0) {
       // Bytes that never open a reply, a few every couple of milliseconds: the line is never
       // quiet long enough for any silence limit. Only as much as the line takes: the thread
       // never blocks on a port nobody reads.
       static const BYTE kNoise[8] = {0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55};
-      const ssize_t written = ::write(m_peer, kNoise, sizeof kNoise);
-      (void)written;
+      std::size_t count = sizeof kNoise;
+      const DWORD baud = m_paceBaud.load();
+      if (baud != 0) {
+        // No more than the rate carries: at 1200 baud one byte, and the next 9166 microseconds
+        // later at the earliest.
+        count = std::min(count, PortionBytes(baud));
+        noiseDue = now + LineTime(count, baud);
+      }
+      PutOnLine(m_peer, kNoise, count);
     }
     pollfd entry{m_peer, POLLIN, 0};
     if (::poll(&entry, 1, noisy ? 2 : kPollMs) <= 0) {
